In the command palette the keyboard highlight moves one row at a time, so a long run of locations has to be stepped through to reach the settings matches. Page Down and Page Up should take the highlight to the first row of the next or previous group, wrapping at both ends, or to the top row when there is a single group. Home and End should stay with the search field.

The movement keys in onKey work in single rows: Backtab, for example, calls moveSelection(-1). Page Down and Page Up have no case of their own, so they reach the default branch, which returns false and leaves them to the search field. A single-line field probably has no use for them. The results are grouped by kind, and the settings group comes last, so every matching location lies between the actions and the first settings row. With many locations that means a lot of key presses.

The page keys suit this better than the alternatives. Home and End move the text cursor in the field, so taking them would break editing; I want the comment in the default branch to say that they are left alone on purpose. Ctrl with an arrow would change what an already handled key does. A fixed page of rows would need the number of visible rows, which this class probably does not know, whereas the group boundaries follow directly from the kind of each result. A free function in the anonymous namespace can find the target row from the results and the current row, so the header needs no new member.

Take six results with the kinds action, action, location, location, location, setting, and the highlight on row 3. Today Page Down returns false and selected stays 3. With the change it returns true and selected becomes 5, the settings row. Page Up from row 3 finds that its own group starts at row 2, steps to row 1 and walks back to the start of that group, so selected becomes 0. It goes to the previous group even from the middle of a group, which makes it the counterpart of Page Down.

At the ends the movement wraps. Page Down from row 5 runs past the last row and gives 0, and Page Up from row 0 continues from the last row and gives 5. With a single group, say four locations and the highlight on row 2, both keys give row 0, because the only group start is the top row. Empty results need a guard, since selected is 0 even though no row 0 exists. In that case the key is still consumed, but nothing moves and no signal is emitted. m_movedForward has to be set before selectedChanged, because the property movedForward uses that signal as its notification. It follows the key pressed, even when the highlight wraps.

A test should pin down the jumps in both directions from the middle of a group, both wraps, the single-group case, and movedForward after each key. It should also check that empty results leave selected at 0 without emitting selectedChanged, and that onKey still returns false for Home and End.

@@ -22,6 +22,26 @@
 namespace {
 
 const QString kTag = QStringLiteral("Palette");
+
+// The first row of the group after or before the one that holds the row from, wrapping at both
+// ends. With a single group that is row 0 either way. The row from must exist.
+int neighbourGroupStart(const QList<CommandPaletteItem>& results, int from, bool forward)
+{
+    const int count = int(results.size());
+    if (forward) {
+        int row = from;
+        while (row < count && results[row].kind == results[from].kind)
+            ++row;
+        return row < count ? row : 0;
+    }
+    auto groupStart = [&](int row) {
+        while (row > 0 && results[row - 1].kind == results[row].kind)
+            --row;
+        return row;
+    };
+    const int start = groupStart(from);
+    return groupStart(start > 0 ? start - 1 : count - 1);
+}
 
 } // namespace
 
@@ -220,6 +240,16 @@
     case Qt::Key_Backtab:
         moveSelection(-1);
         return true;
+    // The page keys move by whole groups, so a long list of locations is passed in one press.
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (!m_results.isEmpty()) {
+            // Set before the signal, as in moveSelection.
+            m_movedForward = key == Qt::Key_PageDown;
+            m_selected = neighbourGroupStart(m_results, m_selected, m_movedForward);
+            Q_EMIT selectedChanged();
+        }
+        return true;
     case Qt::Key_Escape:
         // The first Escape empties the query and a second one closes the palette. The signal lets
         // the search field clear its text, while the direct call resets the results here.
@@ -232,6 +262,7 @@
         return true;
     default:
         // False leaves the key to the search field, so ordinary typing and editing still work.
+        // Home and End belong there too, because they move the text cursor.
         return false;
     }
 }
